A form that gets its place on first show can land partly outside the screen. Centred on a main or owner form near an edge, or cascaded while large, it hangs over the edge or the task bar; a form larger than the screen, centred on it, starts at a negative position, so its caption is out of reach.

Such forms should appear fully in view when they fit, and otherwise start at the near edge. Cascaded forms should skip places where they would hang over, with later forms continuing from there. Sizes and designed positions stay untouched.

ApplyPosition runs once per form, on its first show, and turns m_position into a rectangle that goes straight to SetBounds. Nothing between the switch and SetBounds compares that rectangle with the screen. Whatever the centring or the cascade produces is where the window appears, even when half of it lies past an edge.

The centring cases go wrong in two ways. CenteredIn halves the difference between the area and the form, so a form larger than the area gets an offset before the area's start, and the comment there says so. When the area is another form, the result also depends on where that form is. A main form dragged into a corner takes each dialog centred on it into the same corner.

The cascade has a similar gap. NextDefaultFormPlace hands out places that know nothing of the form's size, and the present code pairs each one with Width() and Height() as it comes. TScreen declares a step of 24 pixels and eight places, so the last place is probably 168 pixels right of and below the first. A form that fits well at the first place can hang over the bottom at a later one.

This matters because the caption is what the user moves and closes a form with. The skin's title bar code calls Close and SetWindowState on its form from the buttons and the mouse handling there. A form whose top lies above the screen puts those controls out of reach, and the user is left with the keyboard.

Take a 1024 by 768 desktop with a work area of 1024 by 740 at 0,0, and a 400 by 300 main form at 800,600. A 320 by 240 dialog with poMainFormCenter is placed at 840,630 today, so its right edge is at 1160 and its bottom edge at 870. With the new limits it moves to 704,500, which is the nearest place where all of it lies in the work area.

For a form that cannot fit, take 1200 by 400 with poDesktopCenter on the same screen. Today it gets left -88 and top 170, which cuts off both ends. Afterwards it gets left 0 and top 170: the near edge is in view and only the right end hangs over. I do not shrink it, because the size belongs to the form's design and its controls are laid out for it.

The rule for one axis is small, but its order matters. I take the smaller of the wanted start and the far limit less the length, and then the larger of that and the near limit. When the form does not fit, the two limits cross and the near one has to win. std::clamp would read more directly, but its behaviour is undefined when the lower bound exceeds the upper, which is exactly the oversized case.

I considered putting the correction into CenteredIn, since every centring case goes through it. That is wrong when the area is another form: a dialog wider than its owner should overhang the owner evenly on both sides, and holding it inside the owner's bounds would spoil that. So CenteredIn keeps its plain arithmetic, and ApplyPosition moves the result afterwards. Its comment needs to say why an offset before the area's start is acceptable there.

Which limits apply depends on the case. poScreenCenter means the whole screen, and so does the fallback for a missing, hidden or self-referring form, so both are held inside the desktop rectangle. A 320 by 760 form with poScreenCenter gets top 4 today and keeps it; work area limits would move it to 0 for no good reason. The remaining placed cases use the work area, so that the task bar does not cover the form.

For the cascade, moving the form back from the edge is not enough on its own. Every later large form would be pushed against the same edge and the forms would stack up, which defeats the cascade. Instead I take further places until one holds the form. A 1000 by 700 form in the 1024 by 740 work area fits at 0,0 and at 24,24, but at 48,48 its right edge would be 1048, so the places are passed over until the cascade starts again at the corner.

That search needs a bound. One full round of kCascadeCount places is enough, because TScreen describes the cascade as starting from the work area's top-left, where any form that fits the area also fits. A form too large for the area fits nowhere, so it takes the first place offered and uses up no others. The final step then moves it to the near edge on the axis that is too long. The passed places are consumed, so the next form continues from the later one, which is a small change callers can notice.

poDesigned and poDefaultSizeOnly still return early with the current bounds. Those coordinates were chosen by the program, and some code may park a window off the screen on purpose. Moving such a form would override an explicit choice, whereas the other positions ask the framework to choose. I extend the comment at that return so the difference is clear.

The timing stays right as it is. ApplyPosition runs after DoShow, so a size set in OnShow is the one measured against the limits, and it runs before ShowWindow, so the user does not see the form jump. Small forms well inside the screen get the same place as before: a 320 by 240 form centred on a 1024 by 768 desktop still lands at 352,264.

Tests should pin the dialog near the corner, an oversized form with each of the two screen centrings, and a dialog larger than a main form that sits in the middle of the screen, which must still overhang it evenly. For the cascade, I would show several large forms in turn and check that each lies in the work area and that they do not all share one place. A designed position outside the screen should be checked as unchanged. It is worth reading sizes from Screen rather than fixing them, since the test desktop's dimensions still have to be checked.

@@ -5,6 +5,8 @@
 #include "platform/ui/forms/Application.h"
 #include "platform/ui/forms/Screen.h"
 #include "platform/win/WinApi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,43 @@
     case wsMaximized: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
     }
+}
+
+// On one axis, the start nearest to `start` at which `length` pixels lie between `low` and `high`.
+// A length that does not fit starts at `low`, so that the far end is the one that hangs over.
+int KeptStart(int start, int length, int low, int high)
+{
+    // The lower limit is applied last because it has to win when high - length is below low; that
+    // case is also why this is not std::clamp.
+    return std::max(low, std::min(start, high - length));
+}
+
+// place, moved by as little as brings it inside area and never resized.
+TRect KeptInside(const TRect& place, const TRect& area)
+{
+    // Example: in a 1024 by 740 area at 0,0 a 320 by 240 place at 900,-30 moves to 704,0, and a
+    // 1200 by 400 place at -88,170 moves to 0,170.
+    const int left = KeptStart(place.Left, place.Width(), area.Left, area.Right);
+    const int top = KeptStart(place.Top, place.Height(), area.Top, area.Bottom);
+    return TRect::FromSize(left, top, place.Width(), place.Height());
+}
+
+// The next place of the cascade at which a form of this size lies inside workArea. Places where it
+// would hang over an edge are passed over, so the cascade starts over early for large forms
+// instead of piling them up against that edge.
+TRect DefaultPlace(int width, int height, const TRect& workArea)
+{
+    const auto next = [&] {
+        const TPoint at = Screen->NextDefaultFormPlace();
+        return TRect::FromSize(at.X, at.Y, width, height);
+    };
+    TRect place = next();
+    // A form too large for the work area fits at no place, so it uses up only this one.
+    if (width > workArea.Width() || height > workArea.Height()) return place;
+    // Example: a 1000 by 700 form in a 1024 by 740 area at 0,0 fits at 0,0 and 24,24, but at 48,48
+    // its right edge would be 1048. One round is enough, since it includes the area's corner.
+    for (int tried = 1; tried < TScreen::kCascadeCount && !workArea.Contains(place); ++tried) place = next();
+    return place;
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
         } catch (...) {
             Application->HandleException(this);
         }
-        // Placing after OnShow means that a size set in OnShow is the one that is centred.
+        // Placing after OnShow means that a size set in OnShow is the one that is centred and kept
+        // in view.
         ApplyPosition();
         ShowWindow(hwnd, ShowCommandFor(m_windowState));
         return;
@@ -65,10 +105,17 @@
 {
     if (m_positionApplied) return;
     m_positionApplied = true;
+    const TRect desktop = Screen->DesktopRect();
     const TRect workArea = Screen->WorkAreaRect();
+    // What the placed form is kept inside. A form centred on the whole desktop may cover the task
+    // bar; the other placed forms keep off it.
+    TRect limits = workArea;
     TRect place = BoundsRect();
     switch (m_position) {
-    case poScreenCenter: place = CenteredIn(Screen->DesktopRect()); break;
+    case poScreenCenter:
+        limits = desktop;
+        place = CenteredIn(desktop);
+        break;
     case poDesktopCenter: place = CenteredIn(workArea); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
@@ -79,25 +126,29 @@
         // With no main form, a form that is itself the one to centre on, or a hidden one, the
         // whole desktop is used.
         const bool usable = around && around != this && around->Visible();
-        place = CenteredIn(usable ? around->BoundsRect() : Screen->DesktopRect());
+        if (!usable) limits = desktop;
+        place = CenteredIn(usable ? around->BoundsRect() : desktop);
         break;
     }
     case poDefault:
-    case poDefaultPosOnly: {
-        const TPoint at = Screen->NextDefaultFormPlace();
-        place = TRect::FromSize(at.X, at.Y, Width(), Height());
+    case poDefaultPosOnly:
+        place = DefaultPlace(Width(), Height(), workArea);
         break;
-    }
-    // poDesigned and poDefaultSizeOnly keep the current bounds.
+    // poDesigned and poDefaultSizeOnly keep the current bounds, even outside the screen, because
+    // the program chose them itself.
     default: return;
     }
+    // Only the place is corrected: a form too large for the limits keeps its size and hangs over
+    // their right or bottom edge.
+    place = KeptInside(place, limits);
     SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 TRect TCustomForm::CenteredIn(const TRect& area) const
 {
-    // Example: a 1024 by 768 area at 0,0 and a 320 by 240 form give left 352, top 264; a form
-    // larger than the area gets a negative offset.
+    // Example: a 1024 by 768 area at 0,0 and a 320 by 240 form give left 352, top 264. A form
+    // larger than the area starts before it, which is right when the area is another form: it then
+    // overhangs that form evenly. ApplyPosition moves the result when it leaves the screen.
     const int left = area.Left + (area.Width() - Width()) / 2;
     const int top = area.Top + (area.Height() - Height()) / 2;
     return TRect::FromSize(left, top, Width(), Height());
